The two part 13 expectations each word their own failure message, and "expect no part13" decides whether it passes by testing if a description text is empty. Keep the wording in one place and base the verdict on the recorded calls, with the same results and messages, so the two checks cannot drift apart.

CallsText turns the calls from start on into a list, and both part 13 checks build their outcome from that string. ExpectPart13 puts "part 13 was told " in front and substitutes "nothing" when the string is empty. ExpectNoPart13 repeats the same prefix and also takes the empty string as its signal for success. The comment in CallsText has to warn that both checks rely on this, so a formatting function is carrying a pass or fail decision. Anyone who made it return a readable word for an empty list would silently break ExpectNoPart13.

I let the formatting function produce the whole failure instead, as Part13Failed, including the "nothing" case. ExpectPart13 then just returns it once its search has found no match. ExpectNoPart13 asks the direct question first: if start is at or past calls.size(), there is no call to complain about and it returns a passing outcome. Moving only the prefix into a shared constant would leave the empty string as a hidden flag, which is the more fragile half of the problem.

Take the calls (1, 1) and (0, 5) with start at 0. ExpectNoPart13 fails today with "part 13 was told (1, 1), (0, 5)", and it gives the same text afterwards. With start at 2, the list is empty: ExpectNoPart13 passes before and after, while ExpectPart13 fails with "part 13 was told nothing" in both forms. The new condition agrees with the old one because the loop adds at least the brackets for every call it visits, so the string is empty exactly when the loop does not run. Using >= matches the loop's own bound, even though Part13Calls probably keeps start within the list.

The comment about the empty string no longer holds and has to go, but the example of how two calls read is still useful. Tests should pin down both messages with two calls, the "nothing" wording, and a passing "expect no part13" straight after the last call has been matched.

@@ -184,15 +184,15 @@
   return calls;
 }
 
-std::string CallsText(const std::vector<ClanStateCall>& calls, size_t start) {
+// The failure of both part 13 checks: names every call from start on, or says that there was none.
+StepOutcome Part13Failed(const std::vector<ClanStateCall>& calls, size_t start) {
   std::string seen;
-  // Yields an empty string exactly when there is no call from start on, which both part 13 checks
-  // rely on. Two calls read as "(1, 1), (0, 5)".
+  // Two calls read as "(1, 1), (0, 5)".
   for (size_t i = start; i < calls.size(); ++i) {
     seen += (seen.empty() ? "" : ", ") + std::string("(") + std::to_string(calls[i].a) + ", " +
             std::to_string(calls[i].b) + ")";
   }
-  return seen;
+  return StepFailed("part 13 was told " + (seen.empty() ? std::string("nothing") : seen));
 }
 
 StepOutcome ExpectPart13(StepRun& run, const Part13Step& step) {
@@ -213,8 +213,7 @@
     run.Window().part13[&actor->ClanState()] = i + 1;
     return {};
   }
-  const std::string seen = CallsText(calls, start);
-  return StepFailed("part 13 was told " + (seen.empty() ? std::string("nothing") : seen));
+  return Part13Failed(calls, start);
 }
 
 StepOutcome ExpectNoPart13(StepRun& run, const CharacterStep& step) {
@@ -225,8 +224,8 @@
   const std::vector<ClanStateCall>& calls = Part13Calls(run, *actor, &start);
   // Any call at all fails the check, whatever its values, and the window does not move. After an
   // "expect part13" it tests that nothing followed the matched call.
-  const std::string seen = CallsText(calls, start);
-  return seen.empty() ? StepOutcome{} : StepFailed("part 13 was told " + seen);
+  if (start >= calls.size()) return {};
+  return Part13Failed(calls, start);
 }
 
 }  // namespace
